Saving a review to the practice history rewrites reviews.tsv from the entries the program understands. A "#" note someone has written in the file, or a complete line this version can't use, disappears at the next rating. Appending a review should leave every complete line of the file as it stands and put the new one after them. An unfinished last line should still be discarded, and the header should still come first.

Append reads the history under the lock, turns it into entries with ParseReviewLog, pushes the new entry and writes ReviewLogText(entries) over the file. Anything the parser skips has no ReviewEntry, so it cannot survive that round trip, and the present comment says as much. For a torn last line that is right. For a note beginning with "#", or a complete line that this version cannot interpret, it is a silent loss caused by an unrelated action: rating one more card.

Take a file holding the header, the note "# back from holiday" and the line "12\thear\t20000\t3". Appending phrase 1, Say, day 20001, Good currently writes the header, the line for phrase 12 and "1\tsay\t20001\t3", so the note is gone. With the new lines the same call writes the header, the note, the line for phrase 12 and then the new line. If that file also ended in "5\tsay\t200" with no line feed, both versions leave the fragment out. I keep that behaviour because a cut-off number can look like a valid one, and because the new line would otherwise be glued to the fragment.

The simplest way to keep the text is not to rebuild it. Append already has the whole file in text, so it can trim the unfinished tail, make sure the header is in front and add one formatted line. The alternative is to make the parser carry skipped lines along with the entries, but that changes what ParseReviewLog returns to everyone else just to reproduce bytes that are already in memory. Opening the file in append mode would also preserve its contents, but it would give up the replacement through WriteFileAtomically. The line format should exist only once, so I move the snprintf call into a helper that ReviewLogText and the append path share; ReviewLogText still produces the same text for the same entries.

Two edge cases need care. When the text is empty or has no line feed at all, rfind returns npos, and npos + 1 wraps to 0, so erase clears the string and the result is the header plus the new line. When the text does not start with the header, the header is inserted in front. If someone has put a note above the existing header, this leaves a second header line further down; it is skipped like any other "#" line, and later appends add no more because the file then starts with the header. I accept that in exchange for the header always coming first.

Failure handling is unchanged: a read error still means nothing is written, and a write error still goes through FromErrno. A test should append to a file containing a note, an unusable complete line and a torn tail, then compare the exact bytes. It should also append twice to a file without a header and check that only one is inserted.

@@ -88,20 +88,35 @@
   return true;
 }
 
+// One entry as the file holds it, with its line feed.
+std::string EntryLine(const ReviewEntry& e) {
+  char line[64];
+  // Four 32-bit numbers plus "hear" and separators need at most 42 bytes, which fits in
+  // line[64].
+  std::snprintf(line, sizeof line, "%d\t%s\t%d\t%d\n", static_cast<int>(e.card.phrase),
+                e.card.kind == CardKind::Say ? "say" : "hear", static_cast<int>(e.day), static_cast<int>(e.rating));
+  return line;
+}
+
+// The file's text with one more entry at its end. Every whole line stays as it is, also the "#"
+// lines and the other lines ParseReviewLog skips.
+std::string TextWithEntry(std::string text, const ReviewEntry& entry) {
+  // A torn last line goes, or the new entry would be joined to it. With no line feed at all,
+  // npos + 1 is 0 and the whole text goes.
+  text.erase(text.rfind('\n') + 1);
+  // A new file, or one whose header was changed or removed, gets the header in front.
+  if (!text.starts_with(kHeader)) text.insert(0, kHeader);
+  text += EntryLine(entry);
+  return text;
+}
+
 }  // namespace
 
 ReviewLog::ReviewLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::string ReviewLogText(const std::vector<ReviewEntry>& entries) {
   std::string text = kHeader;
-  char line[64];
-  for (const ReviewEntry& e : entries) {
-    // Four 32-bit numbers plus "hear" and separators need at most 42 bytes, which fits in
-    // line[64].
-    std::snprintf(line, sizeof line, "%d\t%s\t%d\t%d\n", static_cast<int>(e.card.phrase),
-                  e.card.kind == CardKind::Say ? "say" : "hear", static_cast<int>(e.day), static_cast<int>(e.rating));
-    text += line;
-  }
+  for (const ReviewEntry& e : entries) text += EntryLine(e);
   return text;
 }
 
@@ -160,7 +175,6 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
   }
   // Read under the lock, so a review another copy just wrote is kept.
-  std::vector<ReviewEntry> entries;
   std::string text;
   ReviewLogResult result = ReviewLogResult::Done;
   // When the log can't be read, nothing is written, so the file is not replaced with only the new
@@ -168,11 +182,9 @@
   if (const int error = ReadWhole(FilePath(), text); error != 0) {
     result = FromErrno(error);
   } else {
-    entries = ParseReviewLog(text);
-    entries.push_back(entry);
-    // The whole file is rewritten from the parsed entries. This drops lines ParseReviewLog
-    // skipped, such as a torn last line, and writes the header afresh.
-    if (const int error = WriteFileAtomically(FilePath(), ReviewLogText(entries)); error != 0)
+    // The file is replaced by its own text plus the new line, not rebuilt from parsed entries, so
+    // notes and lines this version can't use are kept.
+    if (const int error = WriteFileAtomically(FilePath(), TextWithEntry(text, entry)); error != 0)
       result = FromErrno(error);
   }
   ::close(lock);  // lets the lock go
